Timing events on the simulated device take their times from the steady clock, so the result of cuEventElapsedTime differs from run to run even when the program makes exactly the same calls. A test of profiling code can then check little more than the sign. Let users set the environment variable ZOR_SIMDEVICE_EVENT_STEP_NS to a whole number from 1 to 1000000000. Each record of a timing event should then count as that many nanoseconds after the previous one, in call order. With the variable unset or holding anything else, times should come from the steady clock as today.

A timing event gets its time in `record`, in one of two ways. If the queue is idle, has no dependencies and is not perturbed, the stamp is filled at once with `now_ns()`. Otherwise a task is pushed, and that task stores `now_ns()` when the stream reaches it. Both paths read `std::chrono::steady_clock`, so the number depends on the machine, its load and the moment a worker picks up the task.

That is right for rough measurements, but it makes elapsed times useless as an expected value. The scheduler already offers a seeded perturbation whose stated aim is that the same seed gives the same result again, on a loaded machine too. Event times fall outside that aim, because even a seeded schedule still stamps them from the real clock. A program that prints or branches on a measured duration therefore cannot be replayed exactly.

I want an opt-in setting instead of a new default. Some programs may well time real kernels on the simulated device, and they must keep getting real durations. An environment variable fits because the device already takes settings such as ZOR_SIMDEVICE_THREADS that way, and because it needs no new entry point or declaration elsewhere. I read it once per process, so two events can never hold times from different clocks, which would make their difference meaningless.

The main design question is what the reproducible time should count. Tickets look tempting, since each event already has one, but they do not work. The idle path uses `q->completed` and pushes nothing, while the other path pushes a task and takes a new ticket. The ticket distance between two events would then depend on whether the queue happened to be idle, which is the very timing effect I want to remove. Tickets of two different queues are also unrelated to each other.

A counter that advances when the stream reaches the event is also wrong, because workers run separate streams concurrently and their order can vary. So I advance the counter in `record` itself, where the host's calls are already serialized by the scheduler lock. A single host thread then gets the same times on every run, whatever the workers do. If several host threads record events, the times follow the order in which those calls take the lock, so such a program has to order its own calls to get a repeatable result.

The counter needs no atomic, because `record` holds `Scheduler::mu` at that point. `next_stepped_ns` adds the step to a static total and returns it. With the setting absent the step is 0, the total stays 0, and 0 tells `record` to use `now_ns()` as before. Since a valid step is at least 1, a stepped time is never 0, so the two cases cannot be confused. Events created with timing disabled do not advance the counter, because `stepped` is computed only when `timing` is true.

For the queued path I pass the settled value into the task and let the task store it, instead of filling the stamp early. `EventStamp` is documented as 0 until stamped, and a timing event as stamped by its queue when the queue gets there, so both descriptions stay true. The branch conditions, the tickets and the pushed task remain as they are, so completion and ordering do not change. The extra captured integer sits beside a `shared_ptr`, well within the 64 bytes that `Task` stores in place.

Take two timing events, A and then B, recorded on one stream with a kernel between them. Today the stamps might be 5000000 and 5730000 in one run, which is 0.73 ms, and some other distance in the next run. With ZOR_SIMDEVICE_EVENT_STEP_NS=1000000 and no earlier records in the process, A gets 1000000 and B gets 2000000, so the distance is 1 ms on every run. If a third timing event is recorded between them, B gets 3000000 and the distance becomes 2 ms. Recording A again gives it a fresh, later time.

Parsing should be strict, because a half-understood value would silently change measurements. `std::from_chars` must consume the whole text, so `1000us`, an empty value and a value with a leading space all leave the steady clock in use, and so do 0, negative numbers and numbers too large for the type. The upper bound of one second also keeps the signed total safe: it takes more than nine billion timing records at the largest step to overflow `int64_t`.

A test should run in a process that has the variable set before the first record, since later changes are ignored. It should pin the distance for adjacent records, for records with another timing event between them, and for records with a disabled-timing event between them, which must not count. It should cover both an idle stream and one with queued work, because they take different branches, and also two streams. A second process with a malformed value should show that times still come from the real clock.

@@ -1,5 +1,19 @@
 // Streams and events of the simulated device, on the queues of
 // scheduler.h: a stream is a queue, an event is a point in one.
+//
+// The times of timing events come from the steady clock, read when the
+// stream gets to the event, so they differ from run to run. With
+// ZOR_SIMDEVICE_EVENT_STEP_NS set to a whole number from 1 to 1000000000
+// they come from a counter instead: each record of a timing event, on any
+// stream, moves it on by that many nanoseconds. The time between two events
+// then depends only on the order of the record calls, never on how fast
+// anything ran. Read once per process; any other value leaves the steady
+// clock in use.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "simdevice/src/entry_points.h"
 #include "simdevice/src/scheduler.h"
 #include "simdevice/src/state.h"
@@ -11,10 +25,37 @@
 constexpr int kGreatestPriority = -5;
 constexpr unsigned int kEventDisableTiming = 2;
 constexpr unsigned int kStreamNonBlocking = 1;
+// One second: the counter of event times cannot overflow in practice.
+constexpr int64_t kGreatestEventStepNs = 1000000000;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The setting ZOR_SIMDEVICE_EVENT_STEP_NS; 0 when event times come from the
+// steady clock.
+int64_t event_step_ns() {
+  static const int64_t step = [] {
+    const char* text = std::getenv("ZOR_SIMDEVICE_EVENT_STEP_NS");
+    if (text == nullptr) return int64_t{0};
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return int64_t{0};
+    if (value < 1 || value > kGreatestEventStepNs) return int64_t{0};
+    return value;
+  }();
+  return step;
+}
+
+// The counted time of the timing event being recorded; 0 when event times
+// come from the steady clock. The caller holds Scheduler::mu, which guards
+// the counter.
+int64_t next_stepped_ns() {
+  static int64_t last = 0;
+  last += event_step_ns();
+  return last;
 }
 
 // The caller holds Scheduler::mu.
@@ -78,6 +119,9 @@
   if (flags > 1) return CUDA_ERROR_INVALID_VALUE;
   if (q->context != e->context) return CUDA_ERROR_INVALID_HANDLE;
   const bool timing = (e->flags & kEventDisableTiming) == 0;
+  // A counted time is settled here, in the order of the record calls, not
+  // when a worker gets to the event.
+  const int64_t stepped = timing ? next_stepped_ns() : 0;
   std::vector<Dep> deps = sc.implicit_deps(*q);
   uint64_t ticket = 0;
   std::shared_ptr<EventStamp> stamp;
@@ -87,14 +131,14 @@
   } else if (timing && q->idle() && deps.empty() && !sc.perturbed()) {
     // Nothing queued before it: the event completes now.
     stamp = std::make_shared<EventStamp>();
-    stamp->ns.store(now_ns(), std::memory_order_relaxed);
+    stamp->ns.store(stepped != 0 ? stepped : now_ns(), std::memory_order_relaxed);
     ticket = q->completed;
   } else {
     // Only timing events are ever measured (cuEventElapsedTime refuses the
-    // others), so only they need the clock read.
+    // others), so only they need a time.
     if (timing) stamp = std::make_shared<EventStamp>();
-    ticket = sc.push(lock, q, Task([stamp] {
-                       if (stamp) stamp->ns.store(now_ns(), std::memory_order_relaxed);
+    ticket = sc.push(lock, q, Task([stamp, stepped] {
+                       if (stamp) stamp->ns.store(stepped != 0 ? stepped : now_ns(), std::memory_order_relaxed);
                        return CUresult{CUDA_SUCCESS};
                      }),
                      std::move(deps));
